The delta tests for entity states and user commands only ever read back complete messages. The reader contract also covers short ones: a read past cursize still advances readcount, so a caller notices a short message by testing readcount > cursize afterwards. Nothing here pins that down for the delta readers, so one that stopped quietly at the end of the data would go unnoticed. Please add coverage showing that an entity or user command delta cut at any length short of the whole leaves readcount beyond cursize, and that a failure names the length concerned.

The comment at the top sums up the present coverage: golden bytes, one-field changes, and random states through a write and a read. In every one of these the reader gets exactly what the writer produced, so the only end position tested is the one where readcount meets cursize. That proves the two sides agree on a complete delta. It says nothing about a delta that ends too early.

The message interface makes a definite promise for that situation. Reads past cursize return -1 and still advance readcount, and a caller is meant to test readcount > cursize after a run of reads. The delta readers return no error of their own, so this comparison is the one sign of a short message. It works only if the reader keeps asking for everything the flag bytes announce.

The weakness is easiest to see with a small message. The comment above the entity golden test gives the delta for entity 300 as the flag bytes 0x80 and 0x01 followed by the number 2C 01, four bytes in all. If it is cut to three bytes, a correct header reader asks for both bytes of the number and ends beyond 3. A reader that noticed the end and gave up would finish at 3, which looks exactly like a complete message. The present tests accept both readers, because they never offer three bytes.

User commands have the same gap. The comment above their golden test says that a command differing only in its time stamp has flags 0x00 and is five bytes long. Cut to four bytes, it lacks the last byte of the stamp, and the read has to end beyond 4. With the new check, a reader stopping at 4 fails with a text saying that a cut to 4 of 5 bytes ends at 4. Today that reader passes as long as it handles five bytes properly.

I want two helpers, EntityCutsShow and UsercmdCutsShow, each of which writes one delta and then reads it at every length from zero up to one byte less than the whole. For each length I copy the msg_t and lower cursize in the copy, so the original stays ready for the next length and the bytes are written once. They return an AssertionResult, so a failure can carry the length, the full size and the final position. Picking a few lengths by hand would be shorter, but the boundaries that matter differ with the fields sent, and walking through all lengths finds them without repeating the layout in the test.

The existing round-trip helpers are not the right place for this. EntityRoundTrip and UsercmdRoundTrip hand back a decoded state, and a cut message has no meaningful state to return. Adding a length parameter would give each helper two opposite expectations about its end position. Separate functions keep the complete case and the short case readable on their own.

The entity side has one special point. MSG_ReadEntityBits delivers the number and field bits that MSG_ReadDeltaEntity needs, and neither means anything when the header itself is cut. At that moment readcount is already past cursize, so the condition holds and the helper moves on to the next length. This also matches what a sensible caller does, since the interface says the number is not validated and leaves the range check to the caller. I force the header, so that even two equal states give something to cut, and I allow origin2, so that its coordinates are cut as well.

For input, the entity test starts with two equal states, where the header is the whole message, and then chains 200 random states from RandomEntity with a fixed seed. Using each state as the next reference also covers switches between sending the origin and sending the velocity. The user command test can be systematic: three angles, three fractions and the buttons make seven optional fields, so the values 0 to 127 cover each combination once. The time stamp changes in all of them, and value 0 leaves it as the only field that differs.

I deliberately check the position and leave the decoded values alone. The bytes behind the cut are still in the buffer, and fields read from a short message are of no use to a caller anyway. I also ask only for a position greater than cursize, not for an exact one. A missing event byte, for instance, probably reads as a value that announces a parameter, which would carry the reader further than the complete delta goes.

The cost is small, because the deltas are short and each length needs just one read. No existing expectation changes, and the only existing text that needs attention is the opening comment, which should list the cut deltas next to the other groups. Both new tests rest on the documented behaviour of reads past the end, so I expect them to hold for the readers as they stand.

@@ -1,5 +1,5 @@
 // Entity-state and user-command deltas: golden bytes of protocol 15, one-field changes,
-// and random states through a write and a read.
+// random states through a write and a read, and deltas cut short.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,6 +64,28 @@
 	MSG_ReadDeltaEntity( &b.msg, &from, &out, number, bits );
 	EXPECT_EQ( b.msg.readcount, b.msg.cursize );
 	return out;
+}
+
+// Reads the forced delta cut at every length short of the whole. A read past the end still
+// advances readcount, so each cut has to leave it beyond cursize: callers have no other sign.
+::testing::AssertionResult EntityCutsShow( const entity_state_t &from, const entity_state_t &to ) {
+	Buffer b;
+	MSG_WriteDeltaEntity( &from, &to, &b.msg, true, true );
+	for( size_t length = 0; length < b.msg.cursize; length++ ) {
+		msg_t cut = b.msg;
+		cut.cursize = length;
+		unsigned bits;
+		int number = MSG_ReadEntityBits( &cut, &bits );
+		// The number and bits of an incomplete header mean nothing, and the cut already shows.
+		if( cut.readcount > cut.cursize )
+			continue;
+		entity_state_t out;
+		MSG_ReadDeltaEntity( &cut, &from, &out, number, bits );
+		if( cut.readcount <= cut.cursize )
+			return ::testing::AssertionFailure() << "cut to " << length << " of " << b.msg.cursize
+				<< " bytes, the read ends at " << cut.readcount;
+	}
+	return ::testing::AssertionSuccess();
 }
 
 // A delta is one to four flag bytes, then the number, then the changed fields. The top bit of each
@@ -323,6 +345,19 @@
 	}
 }
 
+TEST( MsgDeltaEntity, CutDeltasEndPastTheMessage ) {
+	// Equal states leave nothing but the header to cut.
+	EXPECT_TRUE( EntityCutsShow( Entity( 5 ), Entity( 5 ) ) );
+
+	std::mt19937 rng( 77 );
+	entity_state_t from = Entity( 5 );
+	for( int i = 0; i < 200; i++ ) {
+		entity_state_t to = RandomEntity( rng );
+		ASSERT_TRUE( EntityCutsShow( from, to ) ) << i;
+		from = to;
+	}
+}
+
 // The delta is forced so that the writer cannot skip the entity. Each bad number has its own
 // message, and a negative one is reported apart from one that is too large.
 TEST( MsgDeltaEntityDeathTest, InvalidNumbersAreFatal ) {
@@ -375,6 +410,22 @@
 	if( used )
 		*used = b.msg;
 	return out;
+}
+
+// As EntityCutsShow, for a user command.
+::testing::AssertionResult UsercmdCutsShow( const usercmd_t &from, const usercmd_t &to ) {
+	Buffer b;
+	MSG_WriteDeltaUsercmd( &b.msg, &from, &to );
+	for( size_t length = 0; length < b.msg.cursize; length++ ) {
+		msg_t cut = b.msg;
+		cut.cursize = length;
+		usercmd_t out;
+		MSG_ReadDeltaUsercmd( &cut, &from, &out );
+		if( cut.readcount <= cut.cursize )
+			return ::testing::AssertionFailure() << "cut to " << length << " of " << b.msg.cursize
+				<< " bytes, the read ends at " << cut.readcount;
+	}
+	return ::testing::AssertionSuccess();
 }
 
 // The time stamp is always sent in full after the flag byte and has no flag of its own: a command
@@ -469,4 +520,23 @@
 	}
 }
 
+// Three angles, three fractions and the buttons are optional, which makes 128 combinations.
+TEST( MsgDeltaUsercmd, CutDeltasEndPastTheMessage ) {
+	usercmd_t from = Command();
+	for( int fields = 0; fields < 128; fields++ ) {
+		usercmd_t to = from;
+		float *fractions[] = { &to.forwardfrac, &to.sidefrac, &to.upfrac };
+		for( int k = 0; k < 3; k++ ) {
+			if( fields & ( 1 << k ) )
+				to.angles[k] = 100;
+			if( fields & ( 8 << k ) )
+				*fractions[k] = 1.0f;
+		}
+		if( fields & 64 )
+			to.buttons = 1;
+		to.serverTimeStamp = 5;
+		EXPECT_TRUE( UsercmdCutsShow( from, to ) ) << "fields " << fields;
+	}
+}
+
 } // namespace
